The EXIF panel's change highlight is tested in one direction only: forward through the folder, with the option on, over pictures of orientation 1 and 3. A highlight that compared a picture with its folder neighbour instead of the one shown before it would pass unnoticed. Please extend the tests to browsing backward, jumping to a picture further away, and switching the option off and on again, both on one picture and while browsing on. Also cover pictures turned to orientations 3, 6 and 8. The existing forward checks must stay as strict as they are.

The highlight promises something about viewing order: a line is marked when its value differs from the value in the picture shown just before. The present test calls NextPicture repeatedly and expects b.jpg marked, c.jpg unmarked, d.jpg marked and a.jpg unmarked. In that walk the picture shown before is always the previous file in the folder as well, with the folder treated as a ring. So the test cannot tell the promised rule from a rule based on folder neighbours.

The orientations make this concrete: a to d carry 1, 3, 3 and 1. Suppose the user goes from a.jpg straight to d.jpg. Both have orientation 1, so the line must stay unmarked. A comparison with the neighbour c.jpg, which has orientation 3, would mark it. The present steps never make this move, so they give no answer. The new jump test expects false for d.jpg after a.jpg.

The opposite error needs its own input. Going from a.jpg to c.jpg changes the orientation from 1 to 3, so the mark is due. The neighbour b.jpg also has 3, so the wrong rule would leave the line unmarked. I therefore use the sequence d, a, c, a, with the expectations false, false, true, true. The last step also separates the two rules, because a.jpg follows c.jpg in viewing order while its neighbour around the ring is d.jpg, which has orientation 1.

For the jumps I use SelectEntry, which the browser documents as selecting only that entry, focusing it and showing it. The first NextPicture lands on a.jpg and the following ones reach b, c and d, so the list index of a file is its letter's distance from 'a'. I derive the index from the step's name, so the index and the expected file name cannot disagree.

Browsing backward is the other everyday move that is missing. I walk forward to d.jpg first and then call PreviousPicture three times. The expected marks are true for c.jpg, false for b.jpg and true for a.jpg. I start at the end of the folder and stop at its beginning on purpose. Whether PreviousPicture wraps from the first picture to the last is a separate question, and these tests should not depend on the answer.

The option itself deserves a test too. SetUp switches it on so that a stored setting cannot leave it off, which tells me that ChangeHighlighted depends on it, yet the off state is never checked. The new test shows b.jpg after a.jpg, sees the mark, switches the option off and expects no mark, then switches it on and expects the mark back. No picture is loaded between those checks, so they concern the option alone.

A second half of that test moves from b.jpg to d.jpg with the option off and turns it on only there. The engine is documented as keeping two value sets that alternate per full read, and nothing in that description ties the alternation to the option. So d.jpg, with orientation 1, should be marked against c.jpg, with orientation 3, as soon as the option is on. This pins down that the option governs what is shown and not what is remembered. I infer this from the engine's interface, and it is the expectation that leans most on that inference.

The values 1 and 3 are also a narrow sample, since every change in the folder has an upright picture on one side. I want a folder holding 3, 6, 6 and 8, so that the comparison also runs between two pictures that are both turned. Walking forward should mark b.jpg, leave c.jpg unmarked, and mark d.jpg. The wrap back to a.jpg goes from 8 to 3, so it is marked, whereas the same wrap in the existing folder goes from 1 to 1 and is not.

That second folder needs a different set of orientations before the window lists it. I considered adding more files to the existing folder, but then d.jpg would no longer be followed by a.jpg, and the present check on that step would be lost. Moving the window to another folder in the middle of a test would bring in a second listing and its waiting. Letting the fixture ask an overridable member for the orientations avoids both problems. SetUp runs after construction, so a derived fixture's override takes effect there.

With several tests checking steps, the loop body of the present test would be repeated in each one. I move it into the fixture as one check that takes a file name and an expected mark. The existing test then becomes the same four steps with the same expectations. The file name is still asserted before the mark is examined, because a mark read on the wrong picture says nothing.

One detail changes when a fatal assertion moves into a helper: it returns from the helper only and no longer ends the test. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The same consideration applies to writing the pictures in SetUp, where a failed assertion inside writeJpegWithOrientation currently lets the loop carry on. With the wrapper, SetUp stops at the file that could not be prepared.

An unmarked line is a weak observation on its own, because a record that was never read would probably leave the line unmarked too. The shared check therefore also expects the engine to hold a value for the orientation item of the shown picture. Every test picture has that tag, so this holds at each step, including those where the mark must be absent. I do not compare the value's text, since the wording belongs to the panel's dictionary and not to the highlight.

SetUp gains one more precondition: after the listing has finished, the number of pictures must equal the number of files written. ListingFolder is documented as true while the names are not yet in the list, so the count should be right once it turns false. If the listing were incomplete, this would stop the test there and not later as a puzzling wrong file name in some browsing step.

I leave two cases open because I would be guessing at the expected result. The very first picture has no predecessor, and the existing comment treats it only as a baseline, so I keep it that way. All the moves stay synchronous, as they are in the present test: each one is followed at once by its checks, with no event loop turn in between. That keeps the new cases on the footing the existing one already relies on.

@@ -1,5 +1,7 @@
 // The EXIF panel beside the browsed pictures: "变化量高亮显示" compares each picture with the one
 // shown before it, so browsing from one orientation to another marks the orientation line.
+// What counts is the order of viewing, not the order of the folder: the tests go forward, backward
+// and by jumps, and switch the option off and on in between.
 #include "BrowseTestProgram.h"
 #include "settings/ProgramValues.h"
 #include "browse/FileListDisplay.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 namespace {
 
@@ -27,6 +31,12 @@
 // The index of the orientation line in the panel model; ChangeHighlighted is asked about this item
 // only.
 constexpr int kOrientationItem = 4;
+
+// A picture that browsing leads to, and whether its orientation line is marked then.
+struct HighlightStep {
+    const char* name;
+    bool changed;
+};
 
 // A 64 x 48 JPEG whose APP1 segment holds only IFD0 with Orientation.
 void writeJpegWithOrientation(const QString& path, int orientation)
@@ -72,17 +82,20 @@
         // it off for the test.
         o.ExifPanel->SetChangeHighlight(true);
         folder = pictures.path() + "/";
-        // a: 1, b: 3, c: 3, d: 1.
-        const int orientations[] = {1, 3, 3, 1};
-        // Names come from 'a' + i, so a to d get orientations 1, 3, 3 and 1.
-        for (int i = 0; i < 4; ++i)
-            writeJpegWithOrientation(folder + QChar('a' + i) + ".jpg", orientations[i]);
+        const std::vector<int> orientations = Orientations();
+        // Names come from 'a' + i, so a.jpg gets the first orientation, b.jpg the second and so on.
+        for (int i = 0; i < int(orientations.size()); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeJpegWithOrientation(folder + QChar('a' + i) + ".jpg", orientations[size_t(i)]));
+        }
         window = std::make_unique<TFrmMain>();
         window->PrepareAtStart();
         window->resize(900, 700);
         b = window->Browser();
         b->GoToFolder(folder);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !b->ListingFolder(); }, 5000));
+        // Every step below counts on the complete list.
+        ASSERT_EQ(b->PictureCount(), int(orientations.size()));
     }
     void TearDown() override
     {
@@ -97,6 +110,30 @@
         kx::settings::Program().Registry.reset();
     }
 
+    // The orientations of the pictures in the folder, in the order of their names.
+    // a: 1, b: 3, c: 3, d: 1.
+    virtual std::vector<int> Orientations() const { return {1, 3, 3, 1}; }
+
+    // Checks that the step's picture is the one shown, and its orientation line.
+    void CheckShown(const HighlightStep& s)
+    {
+        // The assert stops the test if browsing landed on another file, since the highlight would
+        // then be checked against the wrong step.
+        ASSERT_EQ(Objects().PictureDisplay->FileName(), folder + s.name);
+        // Without a value the line would be unmarked for the wrong reason.
+        EXPECT_TRUE(Objects().ExifInfo->ItemHasValue(kOrientationItem)) << s.name;
+        EXPECT_EQ(Objects().ExifPanel->ChangeHighlighted(kOrientationItem), s.changed) << s.name;
+    }
+
+    // Makes the same browsing move once for each step and checks where it leads.
+    void BrowseSteps(void (TMainBrowser::*move)(), const std::vector<HighlightStep>& steps)
+    {
+        for (const HighlightStep& s : steps) {
+            (b->*move)();
+            ASSERT_NO_FATAL_FAILURE(CheckShown(s));
+        }
+    }
+
     QTemporaryDir temp;
     QTemporaryDir pictures;
     QString folder;
@@ -106,20 +143,51 @@
 
 TEST_F(ExifHighlight, BrowsingMarksWhatChangedFromThePreviousPicture)
 {
-    const TExifPanelModel& model = *Objects().ExifPanel;
-    const struct {
-        const char* name;
-        bool changed;
-    } steps[] = {{"b.jpg", true}, {"c.jpg", false}, {"d.jpg", true}, {"a.jpg", false}};
     // Showing a first gives a baseline, which has no earlier picture to compare with.
     b->NextPicture();  // a.jpg
-    for (const auto& s : steps) {
-        b->NextPicture();
-        // The assert stops the test if browsing landed on another file, since the highlight would
-        // then be checked against the wrong step.
-        ASSERT_EQ(Objects().PictureDisplay->FileName(), folder + s.name);
-        EXPECT_EQ(model.ChangeHighlighted(kOrientationItem), s.changed) << s.name;
-    }
+    BrowseSteps(&TMainBrowser::NextPicture,
+                {{"b.jpg", true}, {"c.jpg", false}, {"d.jpg", true}, {"a.jpg", false}});
+}
+
+TEST_F(ExifHighlight, BrowsingBackwardComparesWithThePictureJustLeft)
+{
+    b->NextPicture();  // a.jpg
+    ASSERT_NO_FATAL_FAILURE(BrowseSteps(&TMainBrowser::NextPicture,
+                                        {{"b.jpg", true}, {"c.jpg", false}, {"d.jpg", true}}));
+    BrowseSteps(&TMainBrowser::PreviousPicture, {{"c.jpg", true}, {"b.jpg", false}, {"a.jpg", true}});
+}
+
+TEST_F(ExifHighlight, JumpingComparesWithThePictureShownBeforeNotWithTheNeighbour)
+{
+    b->NextPicture();  // a.jpg
+    // d equals a but not its neighbour c; c differs from a but not from its neighbour b.
+    const HighlightStep steps[] = {{"d.jpg", false}, {"a.jpg", false}, {"c.jpg", true}, {"a.jpg", true}};
+    for (const HighlightStep& s : steps) {
+        // The list is in the order of the names, so the letter gives the index.
+        b->SelectEntry(s.name[0] - 'a');
+        ASSERT_NO_FATAL_FAILURE(CheckShown(s));
+    }
+}
+
+TEST_F(ExifHighlight, TheOptionHidesTheMarkButTheComparisonGoesOn)
+{
+    TExifPanelModel& model = *Objects().ExifPanel;
+    b->NextPicture();  // a.jpg
+    b->NextPicture();
+    ASSERT_NO_FATAL_FAILURE(CheckShown({"b.jpg", true}));
+    // Off and on again over the same picture.
+    model.SetChangeHighlight(false);
+    EXPECT_FALSE(model.ChangeHighlight());
+    ASSERT_NO_FATAL_FAILURE(CheckShown({"b.jpg", false}));
+    model.SetChangeHighlight(true);
+    EXPECT_TRUE(model.ChangeHighlight());
+    ASSERT_NO_FATAL_FAILURE(CheckShown({"b.jpg", true}));
+    // Browsing on with the option off: d is still compared with c once it is on.
+    model.SetChangeHighlight(false);
+    ASSERT_NO_FATAL_FAILURE(
+        BrowseSteps(&TMainBrowser::NextPicture, {{"c.jpg", false}, {"d.jpg", false}}));
+    model.SetChangeHighlight(true);
+    CheckShown({"d.jpg", true});
 }
 
 TEST_F(ExifHighlight, TheDisplayConfigurationOpensAsAToolWindowOfTheMainWindow)
@@ -153,5 +221,19 @@
     EXPECT_FALSE(window->Busy());
 }
 
+// The same panel over a folder without an upright picture: a: 3, b: 6, c: 6, d: 8.
+class ExifHighlightTurned : public ExifHighlight {
+protected:
+    std::vector<int> Orientations() const override { return {3, 6, 6, 8}; }
+};
+
+TEST_F(ExifHighlightTurned, BrowsingMarksChangesBetweenTurnedPictures)
+{
+    b->NextPicture();  // a.jpg
+    // The last step goes round from d to a, here from 8 to 3.
+    BrowseSteps(&TMainBrowser::NextPicture,
+                {{"b.jpg", true}, {"c.jpg", false}, {"d.jpg", true}, {"a.jpg", true}});
+}
+
 } // namespace
 
